The scene frame benchmark times the streaming update, the cull and the opaque and translucent recording as one figure. When that figure nears the 2 ms goal, nothing in the results says which step is responsible. Report the average time per frame of each of these four steps next to the existing counters, so that a regression can be traced to its step without a profiler.

The timed loop runs `r_chunks_update`, `r_render_scene_cull`, `r_render_scene_opaque` and `r_render_scene_translucent` one after another, and the library times the whole iteration. The counters set afterwards describe the amount of work: draw calls, triangles and device calls per frame. None of them says where the time goes. If the cull becomes slower and the recording becomes faster by the same amount, the present output does not change at all.

Splitting the loop into one benchmark per step looks simpler, but the steps depend on each other. Both passes record what the cull found visible, and the translucent pass does nothing unless that frame's opaque pass ran to its end. A benchmark of one step would have to run the earlier ones untimed, and pausing the library's timer around them in every iteration costs too much for a frame this short. So I keep the single loop and read `std::chrono::steady_clock` between the steps. The end of one step serves as the start of the next, which takes five clock reads per frame and leaves no gap between steps.

The first clock read comes after the camera has been turned and the frame counter set, so that setup is not charged to the update. `r_view_params` sits between the update and the cull. I charge it to the cull, because its aspect and field of view are what the cull takes first. The statistics are summed after the last clock read and belong to no step. For these reasons the four averages add up to slightly less than the time the library reports. The clock reads themselves fall inside the timed iteration, so they add a little to the total. That is probably far below a microsecond per frame, which I accept against a goal of 2 ms.

As an example, take two frames whose updates last 2 and 4 microseconds and whose culls last 300 and 500. Today the counters show nothing of this. With the step times, `update_us` is 6 / 2 = 3 and `cull_us` is 800 / 2 = 400, while `opaque_us` and `translucent_us` are averaged in the same way. With no frames, every step counter is 0.0, because the division has the same guard as the existing counters. The sums are local variables that start at zero, so when the library calls the function again with more iterations, the earlier times do not leak into the new averages.

The existing counters keep their names and values, and the order of the calls in the loop does not change. Exact times cannot be asserted in a benchmark. What is worth checking on a run is that all four new counters appear, that none is negative, and that their sum stays at or just under the real time per iteration.

@@ -6,6 +6,7 @@
 // only counts them. Goal: under 2 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -373,18 +374,37 @@
     g_renderer.camera.z = w.camera[2];
     VkCommandBuffer cmd = (VkCommandBuffer)(uintptr_t)0xc0;
     uint64_t frame = 0, draws = 0, triangles = 0;
+    // The steps of a frame in the order they run, and the microseconds each took, summed over the
+    // frames.
+    enum { FB_STEP_UPDATE, FB_STEP_CULL, FB_STEP_OPAQUE, FB_STEP_TRANSLUCENT, FB_STEPS };
+    const char *const step_names[FB_STEPS] = {"update_us", "cull_us", "opaque_us", "translucent_us"};
+    double step_us[FB_STEPS] = {};
+    using step_clock_t = std::chrono::steady_clock;
+    step_clock_t::time_point step_start;
+    // Charges the time since step_start to the step. Its end is the next step's start, so no time
+    // is lost between two steps.
+    auto step_end = [&](int step) {
+        const step_clock_t::time_point now = step_clock_t::now();
+        step_us[step] += std::chrono::duration<double, std::micro>(now - step_start).count();
+        step_start = now;
+    };
     // Reset after the setup, so that device_calls covers this call's frames alone.
     g_recorded = 0;
     for (auto _ : state) {
         r_camera_look_set(&g_renderer.camera, (float)(frame % 628) * 0.01f, -0.3f);
         g_r_scene.frame = ++frame;
+        step_start = step_clock_t::now();
         r_chunks_update();
+        step_end(FB_STEP_UPDATE);
         float aspect = 1.0f, fov = 1.5707964f;
         r_view_params(&aspect, &fov);
         // The cull goes first, since both passes record what it found visible.
         benchmark::DoNotOptimize(r_render_scene_cull(aspect, fov));
+        step_end(FB_STEP_CULL);
         r_render_scene_opaque(cmd, aspect, fov);
+        step_end(FB_STEP_OPAQUE);
         r_render_scene_translucent(cmd, aspect, fov);
+        step_end(FB_STEP_TRANSLUCENT);
         // Read after the translucent pass, so that the totals take in both passes.
         draws += r_scene_stats_get()->draw_calls;
         triangles += r_scene_stats_get()->triangles;
@@ -392,6 +412,9 @@
     state.counters["draw_calls"] = frame ? (double)draws / (double)frame : 0.0;
     state.counters["triangles"] = frame ? (double)triangles / (double)frame : 0.0;
     state.counters["device_calls"] = frame ? (double)g_recorded / (double)frame : 0.0;
+    // A little less than the whole frame together: the camera and the statistics are in no step.
+    for (int i = 0; i < FB_STEPS; i++)
+        state.counters[step_names[i]] = frame ? step_us[i] / (double)frame : 0.0;
     // Takes the counting functions and the numbered pipeline handles out of the renderer's
     // globals, so they do not outlive this run.
     r_scene_ops_set(nullptr);
